The two table tests for the entry field each spell out the same loop that sends a row's keys to the field and checks that no key ends the entry. That rule should be stated once for both tables, so the two tests cannot drift apart. The rows and checks must keep their meaning.

Both table tests build a `FieldEntry`, turn `c.keys` into keys with `script`, pass each key to `handle` and expect `std::nullopt`, because no key in these tables may end the entry. The second test also adds up `refused()` after each key. The loop is therefore written twice, and only the first copy explains what the empty result means. A change to how rows are played would have to be made in both places.

I move the loop into a helper, `feed`, which takes the entry, the key string and the row's description, and returns the number of refused characters. The counting belongs inside it, because `refused()` only describes the last key and has to be read between calls to `handle`. A helper without the count would leave the second test with its own loop. The first test has no expectation about refusals, so it ignores the returned number, and I add no new check there. I leave the construction of the entry in each test, since the second one takes its style from the row. The comparisons of value and cursor also stay in the tests, next to the columns they read.

The row "abcdef<x" in a field of five cells shows that the result is the same. Today the loop handles eight keys, f is the one refused, and `refused` ends at 1. With `feed` the same eight calls happen in the same order and it returns 1. If `refused()` wrongly stayed set after f, both forms would count f, Left and x and give 3, so the row still catches that mistake. For "abcde~" in the first table, the six keys are handled and checked as before, and the count is dropped.

One visible difference is that a key that wrongly ends an entry is now reported at a line inside `feed` instead of in the test body. The helper therefore streams `what` into the expectation, so the message still names the row. `EXPECT_EQ` does not return from the function, so it works in a helper that returns an `int`, and the remaining keys are still played after a failure. The existing rows already pin down this behaviour, so no new case is needed.

@@ -50,6 +50,19 @@
     return keys;
 }
 
+// Feeds the keys to the entry one by one and returns how many characters it refused.
+int feed(FieldEntry& e, std::string_view keys, const char* what) {
+    int refused = 0;
+    for (const Key& k : script(keys)) {
+        // An empty result means that the entry goes on; none of these keys may end it.
+        EXPECT_EQ(e.handle(k), std::nullopt) << what;
+        // refused() is read after every key and must speak for that key alone; if it stayed
+        // set after a refusal, the later Left and x of "abcdef<x" would be counted too.
+        refused += e.refused() ? 1 : 0;
+    }
+    return refused;
+}
+
 TEST(FieldEntry, EditingKeys) {
     struct Case {
         const char* what;
@@ -85,8 +98,7 @@
     for (const auto& c : cases) {
         FieldEntry e(c.initial, static_cast<int>(std::string_view(c.initial).size()),
                      EntryStyle::Text);
-        // An empty result means that the entry goes on; none of these keys may end it.
-        for (const Key& k : script(c.keys)) EXPECT_EQ(e.handle(k), std::nullopt) << c.what;
+        feed(e, c.keys, c.what);
         EXPECT_EQ(e.value(), c.value) << c.what;
         EXPECT_EQ(e.cursor(), c.cursor) << c.what;
     }
@@ -130,13 +142,7 @@
     for (const auto& c : cases) {
         const auto length = static_cast<int>(std::string_view(c.initial).size());
         FieldEntry e(c.initial, length, c.style);
-        int refused = 0;
-        for (const Key& k : script(c.keys)) {
-            EXPECT_EQ(e.handle(k), std::nullopt) << c.what;
-            // refused() is read after every key and must speak for that key alone; if it stayed
-            // set after a refusal, the later Left and x of "abcdef<x" would be counted too.
-            refused += e.refused() ? 1 : 0;
-        }
+        const int refused = feed(e, c.keys, c.what);
         EXPECT_EQ(e.value(), c.value) << c.what;
         EXPECT_EQ(e.cursor(), c.cursor) << c.what;
         EXPECT_EQ(refused, c.refused) << c.what;
